Unpacking a 10- or 12-bit packed line to 16-bit samples destroys its own input when source and destination share the same buffer. The portable converters then return wrong samples without any sign of failure. Please let the portable 16-bit conversions work in place when both descriptors have the same first line and the same pitch, so that a caller whose lines already have room for 16-bit samples needs no second image buffer. The results must equal those of a conversion between separate buffers, including lines that end in a partial group. Separate buffers and 8-bit destinations keep their present results.

`convert_image` passes each line to `convert_line_tail` with a start index of 0, and that function walks the samples upwards. This is right for two separate buffers. It goes wrong when the destination line starts at the same byte as the source line and the layout stores fewer than 16 bits per sample. Sample x is then written at byte 2x, while its packed bits sit nearer the start of the line, so the writes run ahead of the reads and overwrite packed bytes that later samples still need.

A "Y12P" line of four samples shows it. Take the source bytes 0x12 0xBA 0xCD 0x34 0x65 0x78, which should unpack to 0x12A0, 0xCDB0, 0x3450 and 0x7860. In place, the present loop writes 0x12A0 first, which on a little-endian machine turns bytes 0 and 1 into 0xA0 and 0x12. The second sample takes its low nibble from byte 1, so it comes out as 0xCD10. That write also replaces byte 3, and the last two samples both become 0xCD50.

Nothing warns the caller. The wrappers return void, and the getters only see image types, so they cannot know whether the buffers will be shared. Refusing the case inside the transform would merely leave the destination unconverted without a message. Making it work is the more useful answer, because a line that has room for the 16-bit result also has room for its packed source.

The fix is to walk such a line backwards, one group at a time. Each group is copied to a small local array before any of its samples are written. The groups still to be read end at byte g * gb, and the writes for group g start at byte 2 * g * gs. Since gb is 3 for pairs and 5 for groups of four, it never exceeds 2 * gs, so no write reaches a group that is still waiting. In the example, group 1 is copied and written to bytes 4 to 7, bytes 0 to 2 are still intact, and all four samples come out right.

The local copy is needed even with the reversed order. In group 0 the source and destination bytes overlap, so writing sample 1 to bytes 2 and 3 would spoil byte 2 for a layout that keeps bits of sample 0 there, such as 12-bit MIPI. A temporary copy of the whole line would also work with the existing line converter, but it needs an allocation or a fixed width limit inside a `noexcept` function. A local array of at most five bytes avoids both.

A partial last group needs the same care as in the normal path, where the bytes beyond the line count as zero. I zero the local array and copy only what `layout_line_bytes` leaves for that group. A "Y12P" line of three samples has four bytes, so the last group gets just 0x34 and the third sample becomes 0x3400, as it does between separate buffers. I compute the last group index by rounding up the group count and subtracting one, so a width of 0 gives -1 and the loop does not run.

Only the layouts that grow need this path. The two word layouts already write each 16-bit sample over the word it was read from, so the forward walk is safe for them. The 8-bit outputs are safe too, because byte x is never beyond the first byte that sample x reads, and later samples read further on. I therefore compare the destination sample size with `layout_bits(L)` at compile time, and those instantiations keep exactly the loop they have now.

For the run-time test I require plane 0 of both descriptors to have the same `data` and the same `pitch`. Every line then overlaps only its own source, provided the pitch holds a full 16-bit line, and the order of the lines does not matter. Negative pitches work for the same reason. A tightly packed source spread out to a larger destination pitch would also need its lines taken from last to first, and it would not work slice by slice, so I leave it out and state the exact condition in the comment on the 16-bit getter.

The vector getters live elsewhere and have their own kernels, which are probably not safe in place. A caller who wants to share the buffer should take the portable 16-bit getter, and the comment there is the right place for that promise. The signatures and the choice of wrapper stay as they are, so existing callers with separate buffers get the same results through the same loop.

A test should fill a buffer whose pitch holds the 16-bit line, convert it once into a separate buffer and once onto itself, and compare the samples. It should cover the five packed layouts at widths such as 1, 3, 4 and 7, so that partial groups of both sizes occur, and use at least two lines. A negative-pitch case and one 8-bit in-place case would pin down the remaining claims.

@@ -5,6 +5,8 @@
 #include "img_filter/unpack/fcc1x_packed.h"
 
 #include "img_filter/fmt_common/fcc_code.h"
+
+#include <cstring>
 
 namespace img_filter::transform::fcc1x_packed {
 
@@ -64,13 +66,54 @@
 
 namespace {
 
-// Each line is converted from sample 0 to the source width by the line converter for layout L, so
-// no sample goes through a per-sample reader alone. TDst picks the output: uint16_t receives the
-// top-aligned sample and uint8_t its upper 8 bits. Only src.dim is read, so the destination must
-// have the same width and height, which both getters check before handing out a wrapper.
+// True when every destination line starts at the same byte as its source line.
+bool shares_lines(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept {
+    return dst.planes[0].data == src.planes[0].data && dst.planes[0].pitch == src.planes[0].pitch;
+}
+
+// Unpacks one line to 16 bits over its own packed bytes. The samples grow, so the groups are taken
+// from last to first: group g is written from byte 2 * g * gs on, and the groups still to be read
+// end at byte g * gb, which is never larger. Each group is copied before its samples are written.
+// As in convert_line_tail, the bytes a partial last group has beyond the line count as zero.
+template <packed_layout L>
+void unpack_line_in_place(uint8_t* line, int width) noexcept {
+    namespace ps = img_filter::packed_samples;
+    constexpr int gs = ps::layout_group_samples(L);
+    constexpr int gb = ps::layout_group_bytes(L);
+    static_assert(gb <= 2 * gs);
+
+    auto* dst = reinterpret_cast<uint16_t*>(line);
+    const int64_t line_bytes = ps::layout_line_bytes(L, width);
+    for (int g = (width + gs - 1) / gs - 1; g >= 0; --g) {
+        uint8_t group[gb] = {};
+        const int64_t first = int64_t(g) * gb;
+        const int64_t avail = line_bytes - first;
+        std::memcpy(group, line + first, size_t(avail < gb ? avail : gb));
+
+        const int x_begin = g * gs;
+        for (int k = 0; k < gs && x_begin + k < width; ++k) {
+            dst[x_begin + k] = ps::read_sample16<L>(group, k);
+        }
+    }
+}
+
+// Each line is converted from sample 0 to the source width by the line converter for layout L,
+// except when samples that grow are unpacked over their own source lines; those lines go through
+// unpack_line_in_place. TDst picks the output: uint16_t receives the top-aligned sample and uint8_t
+// its upper 8 bits. Only src.dim is read, so the destination must have the same width and height,
+// which both getters check before handing out a wrapper.
 template <packed_layout L, typename TDst>
 void convert_image(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept {
     const int width = src.dim.cx;
+    constexpr bool widens = 8 * int(sizeof(TDst)) > img_filter::packed_samples::layout_bits(L);
+    if constexpr (widens) {
+        if (shares_lines(dst, src)) {
+            for (int y = 0; y < src.dim.cy; ++y) {
+                unpack_line_in_place<L>(fmt::line_ptr<uint8_t>(dst, y), width);
+            }
+            return;
+        }
+    }
     for (int y = 0; y < src.dim.cy; ++y) {
         img_filter::packed_samples::convert_line_tail<L>(
             fmt::line_ptr<TDst>(dst, y), fmt::line_ptr<const uint8_t>(src, y), 0, width);
@@ -78,7 +121,8 @@
 }
 
 // Each wrapper fixes one layout and one output type behind the transform_func signature, whose
-// descriptors are passed by value. All seven 16-bit wrappers are convert_image<..., uint16_t>.
+// descriptors are passed by value. All seven 16-bit wrappers are convert_image<..., uint16_t>. The
+// two word layouts keep their sample size, so the forward pass serves them in place as well.
 void transform_fcc10_to_fcc16_c_v0(img::img_descriptor dst, img::img_descriptor src) {
     convert_image<packed_layout::p10_in16, uint16_t>(dst, src);
 }
@@ -101,7 +145,8 @@
     convert_image<packed_layout::p12_stream, uint16_t>(dst, src);
 }
 
-// These mirror the 16-bit wrappers above, layout for layout, with uint8_t destinations.
+// These mirror the 16-bit wrappers above, layout for layout, with uint8_t destinations. Byte x is
+// never beyond the first byte that sample x reads, so the forward pass is safe in place here too.
 void transform_fcc10_to_dst8_c(img::img_descriptor dst, img::img_descriptor src) {
     convert_image<packed_layout::p10_in16, uint8_t>(dst, src);
 }
@@ -130,6 +175,10 @@
 // 16-bit codes, and the source is one of the 35 packed codes. The switch then covers all seven
 // layouts, so no known packed source is refused. Example: source "GBCP" with destination "GB16"
 // gives p12_packed and transform_fcc12_packed_to_dst_c_v0.
+//
+// The returned transform also works in place: plane 0 of both descriptors may have the same data
+// pointer and the same pitch, as long as the pitch has room for a line of 16-bit samples. Any other
+// overlap of the two images is not supported.
 transform_func get_transform_fcc10or12_packed_to_fcc16_c(const img::img_type& dst,
                                                          const img::img_type& src) {
     // Left uninitialised on purpose; the switch reads it only after find_packed_layout has
